The string-result tests for `stringOut` and `countedStringOut` run only with a UTF-8 host, although the host may choose another code page and its texts then go through a converter. Nothing here would notice if those results lost a byte, a terminator or an error code. Run the existing random comparisons for a host on ISO-8859-1 as well, and pin down one short accented text at the limit where it just fits and at the limit where it does not. The UTF-8 checks must stay as strong as they are, and later tests must find a UTF-8 host again.

The fixture `MethodCallStrings` prepares every test with `lumtest::startInternals()`, and that helper's default code page is "UTF-8". Both random comparisons use this fixture, so every round has a UTF-8 host. The comment at the top promises the same bytes, terminator and code for both copies whatever the limit, but the tests support that promise for one code page only.

The gap matters because the codec treats UTF-8 specially. `codec::hostIsUtf8()` exists so that hot paths can convert without an ICU converter, and the string writers probably branch on it. With any other page the conversion goes through a converter opened per thread, and characters the page lacks are substituted. An error there, such as a wrong length passed to the copy, could leave both UTF-8 comparisons green.

I choose ISO-8859-1 as the second page. ICU should provide it in any build, and it gives one byte per character, which makes the expected bytes easy to state by hand. It also never needs more room than UTF-8 does for the same text, so the result memory that serves the UTF-8 rounds is large enough. A page that spends four bytes on some characters would raise the question of space for no gain in this test.

The two comparison bodies do not depend on the code page, so I keep them as they are and turn them into the plain functions `checkCountedCopy` and `checkPlainCopy`. Each is then called from one test per host. The seeds 20261123 and 7 and the 3000 and 2000 rounds remain in those functions, so the UTF-8 tests do exactly the work they do today under their present names. Value-parameterised tests would also work, but they would change the names of the existing tests. Switching the page inside the loops would either halve the UTF-8 rounds or force a reindent of both bodies.

The new fixture `SingleByteHostStrings` derives from the present one. Its `SetUp` first runs the base `SetUp`, then selects the page with `codec::select` and asserts that `codec::hostIsUtf8()` is false. Without that second assertion, a selection that silently left UTF-8 in place would let the new tests pass while repeating the old ones. A fatal failure in `SetUp` also keeps the test body from running. The page belongs to the library and outlives the test, so `TearDown` selects "UTF-8" again and expects that to succeed.

The random comparison has one weakness: it takes its expected bytes from the codec itself, so it shows agreement between two paths and not that the bytes are right. I therefore add a fixed case, "caf\u00E9", which is four UTF-16 units and the four bytes 63 61 66 E9 in ISO-8859-1. With limit 5 both copies must deliver those bytes with their terminator and leave the code at 0. With limit 4 both must report code 12 and "String length too long".

The same text shows why the page matters. Under today's UTF-8 fixture it is five bytes, so `countedStringOut` with limit 5 leaves five bytes without a terminator and answers 12, while `stringOut` counts four units and succeeds. Under the new fixture the counted copy with limit 5 succeeds too, because the accented letter is one byte. A writer that measured the UTF-8 form by mistake would fail at exactly this limit.

At limit 4 the two copies still differ in what they leave behind, and the fixed case should pin that down as well. The counted copy leaves the four bytes and no terminator, so the fifth byte still holds the 0x7f filler. The plain copy refuses before writing, so all five bytes checked are filler. The last thing to bring into line is the opening comment, which should say that the comparison covers both kinds of host. No library code has to change, since the contract of both writers already speaks of whatever bytes the code page produces.

@@ -4,7 +4,8 @@
 // same bytes, the same terminator and the same code, for the plain copy
 // (stringOut) and the byte-counting one (countedStringOut), whatever the
 // limit. Compared here, on seeded random texts either side of the buffer's
-// size, with the byte loop the counted copy has always been defined by.
+// size, with the byte loop the counted copy has always been defined by;
+// once for a UTF-8 host and once for a host with a single-byte code page.
 #include <cstring>
 #include <random>
 #include <string>
@@ -100,7 +101,19 @@
     void SetUp() override { lumtest::startInternals(); }
 };
 
-TEST_F(MethodCallStrings, CountedCopyGivesTheBytesOfTheByteLoop) {
+// A host whose texts all need a converter. The page outlives the test, so
+// UTF-8 is chosen again behind it.
+class SingleByteHostStrings : public MethodCallStrings {
+protected:
+    void SetUp() override {
+        MethodCallStrings::SetUp();
+        ASSERT_TRUE(codec::select("ISO-8859-1"));
+        ASSERT_FALSE(codec::hostIsUtf8());
+    }
+    void TearDown() override { EXPECT_TRUE(codec::select("UTF-8")); }
+};
+
+void checkCountedCopy() {
     std::mt19937 random(20261123);
     for (int round = 0; round < 3000; ++round) {
         std::u16string text = randomText(random);
@@ -114,7 +127,15 @@
     }
 }
 
-TEST_F(MethodCallStrings, PlainCopyGivesTheHostStringWhole) {
+TEST_F(MethodCallStrings, CountedCopyGivesTheBytesOfTheByteLoop) {
+    checkCountedCopy();
+}
+
+TEST_F(SingleByteHostStrings, CountedCopyGivesTheBytesOfTheByteLoop) {
+    checkCountedCopy();
+}
+
+void checkPlainCopy() {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::u16string text = randomText(random);
@@ -137,4 +158,29 @@
     }
 }
 
+TEST_F(MethodCallStrings, PlainCopyGivesTheHostStringWhole) {
+    checkPlainCopy();
+}
+
+TEST_F(SingleByteHostStrings, PlainCopyGivesTheHostStringWhole) {
+    checkPlainCopy();
+}
+
+// Four units and four bytes here; UTF-8 would need five bytes.
+TEST_F(SingleByteHostStrings, AccentedLetterCountsOnceForBothLimits) {
+    std::u16string text = u"caf\u00E9";
+    const XMLCh* units = reinterpret_cast<const XMLCh*>(text.c_str());
+    for (bool counted : {false, true}) {
+        Outcome whole = viaMethodCall(units, 5, counted);
+        EXPECT_EQ(whole.code, 0) << "counted " << counted;
+        EXPECT_STREQ(whole.bytes.data(), "caf\xE9") << "counted " << counted;
+        Outcome cut = viaMethodCall(units, 4, counted);
+        EXPECT_EQ(cut.code, 12) << "counted " << counted;
+        EXPECT_EQ(cut.message, "String length too long") << "counted " << counted;
+        // The counted copy leaves its four bytes, the plain one none.
+        EXPECT_EQ(std::string(cut.bytes.data(), 5),
+                  counted ? "caf\xE9\x7f" : "\x7f\x7f\x7f\x7f\x7f");
+    }
+}
+
 }  // namespace
